The tests of ScaleToNearest rely on hand-picked inputs and leave gaps where rounding bugs hide. No case has a nonzero product whose quotient is smaller than one, and no case near INT_MAX needs rounding, so a lost sign or a range check made before rounding would pass. Please cover both situations. Please also check the rounding for each 16-bit dialog unit with the four layout factors already in use, halves included. The -1 answers should be reported as a test of their own, so that a failure shows which rule broke. Existing checks must stay, including the comparison with MulDiv on Windows.

ScaleToNearest promises three things: the product is taken in 64 bits, the result is rounded to the nearest integer with halves away from zero, and -1 comes back when the denominator is 0 or the result does not fit in an int. The present test puts its inputs into one `cases` array and runs one loop over it. That loop compares ScaleToNearest with the expected value and, on Windows, compares MulDiv with the same value. The checks are sound, but the inputs miss some places where an implementation can go wrong.

The first gap concerns the sign. The cases just after the zero height, such as 5 * 1 / -2, have quotients of 2.5 or 7.5 in magnitude, so the truncated quotient is still nonzero and carries a sign. An implementation that truncates first and then reads the sign from that quotient would pass them. With -1 * 1 / 2 the truncated quotient is 0 and the sign is gone, so such code could return 0 or 1 where -1 is right. I want 0.5, -0.5 and a third of -1 in the table, expecting 1, -1 and 0.

The second gap is at the limit of int. The overflowing cases at the end of the table, such as INT_MAX * 2 / 1 and 1073741824 * 2 / 1, have a denominator of 1, so no rounding happens in them. They cannot tell whether the range check looks at the rounded result or at the quotient before rounding. Two products settle that. 464773 * 9241 is 4294967293, and half of it is 2147483646.5, which rounds up to exactly INT_MAX and must be returned. 65535 * 65537 is 4294967295, and half of it is 2147483647.5, which rounds to 2^31 and must give -1. Code that checks the truncated quotient accepts 2147483647 in the second case and then steps past the end of int.

I leave out the mirrored negative case. A quotient of -2147483647.5 rounds to INT_MIN, which does fit in an int, but I am not sure that MulDiv returns it rather than -1. Since the table is also compared with MulDiv on Windows, a case there would rest on a guess about the system.

The third gap is breadth. A handful of units per factor can miss an error that appears only at certain remainders. The range is small, though: 65536 values for each of four factors, so trying all of them is cheap. I prefer a property to a second copy of the rounding formula, because a copied formula could repeat the same mistake. The property is that twice the error, measured away from zero and multiplied by the denominator, must be greater than minus the denominator and at most the denominator. Exactly one integer satisfies that, so the check also settles the halves.

Two units show how it works. For 5 * 768 / 576 the product is 3840. The right answer 7 gives 2 * (4032 - 3840) = 384, which lies within 576, while a truncated 6 gives -768 and fails. For 2 * 1920 / 1536 the quotient is exactly 2.5. The answer 3 gives 1536, which the inclusive upper bound allows, while 2 gives -1536, which the strict lower bound rejects. For -2 the error is negated first, so -3 passes and -2 fails in the same way.

In the sweep I use ASSERT_TRUE with a message instead of EXPECT and SCOPED_TRACE. A broken implementation would otherwise print thousands of failures, and building a trace for each of some 262,000 inputs is wasted work when they pass. The message names the unit, the factor and the value returned. The arithmetic is done in long long, so the check itself cannot overflow. I do not call MulDiv in the sweep, because the property already fixes the answer and the table still makes that comparison.

The -1 answers follow a different rule from the rounding, so they deserve their own TEST, whose name then says what failed. Two tests need the same per-case checks, and copying the loop body with its `_WIN32` block would invite the copies to drift apart. I therefore move that body into a small function that takes one ScaleCase, and both loops call it. The trace, both comparisons and the existing inputs stay as they are.

The new expectations follow from the documented behaviour of ScaleToNearest, so they should hold without touching the function. SHRT_MIN and SHRT_MAX come from climits, so no further include is needed. The comment at the top describes what the tests cover, so it has to mention the 16-bit units as well.

@@ -1,5 +1,6 @@
 // Tests of the rounded scaling of dialog units and font heights: odd units and the factors the
 // dialog's face and the display give, where rounding and truncation part, and MulDiv's limits.
+// Each 16-bit unit is tried by those factors too.
 #include "rounded_scale.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
     int number, numerator, denominator;
     int scaled;
 };
+
+void CheckCase(const ScaleCase& c) {
+    SCOPED_TRACE(testing::Message()
+                 << c.number << " * " << c.numerator << " / " << c.denominator);
+    EXPECT_EQ(ScaleToNearest(c.number, c.numerator, c.denominator), c.scaled);
+#ifdef _WIN32
+    // The system's own answer is the same.
+    EXPECT_EQ(::MulDiv(c.number, c.numerator, c.denominator), c.scaled);
+#endif
+}
 
 TEST(ScaleToNearest, RoundsToTheNearestWithHalvesAwayFromZero) {
     const ScaleCase cases[] = {
@@ -46,6 +57,10 @@
         {8, 192, 72, 21},  // 21.33
         {10, 120, 72, 17}, // 16.67
         {0, 96, 72, 0},
+        // A quotient that truncates to 0 still has the product's sign.
+        {1, 1, 2, 1},   // 0.5
+        {-1, 1, 2, -1}, // -0.5
+        {-1, 1, 3, 0},  // -0.33
         // Signs anywhere; a product beyond 32 bits whose quotient fits.
         {5, 1, -2, -3}, // -2.5
         {-5, 1, -2, 3}, // 2.5
@@ -54,21 +69,42 @@
         {2000000000, 3, 4, 1500000000},
         {-2000000001, 3, 4, -1500000001}, // -1500000000.75
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+    };
+    for (const ScaleCase& c : cases) {
+        CheckCase(c);
+    }
+}
+
+TEST(ScaleToNearest, GivesMinusOneWithoutADivisorOrBeyondAnInt) {
+    const ScaleCase cases[] = {
         // No divisor, or a result beyond an int: -1.
         {5, 768, 0, -1},
         {INT_MAX, 2, 1, -1},
         {INT_MIN, 2, 1, -1},
         {INT_MAX, INT_MAX, 1, -1},
         {1073741824, 2, 1, -1}, // 2^31
+        // The limit is on the rounded result, not on the quotient before rounding.
+        {464773, 9241, 2, INT_MAX}, // 2147483646.5
+        {65535, 65537, 2, -1},      // 2147483647.5
     };
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.number << " * " << c.numerator << " / " << c.denominator);
-        EXPECT_EQ(ScaleToNearest(c.number, c.numerator, c.denominator), c.scaled);
-#ifdef _WIN32
-        // The system's own answer is the same.
-        EXPECT_EQ(::MulDiv(c.number, c.numerator, c.denominator), c.scaled);
-#endif
+        CheckCase(c);
+    }
+}
+
+// Twice the error, times the denominator and counted away from zero, lies above -denominator and
+// at most at denominator: one integer alone is so near, and a half goes away from zero.
+TEST(ScaleToNearest, RoundsEach16BitUnit) {
+    const int factors[][2] = {{768, 576}, {1536, 1248}, {960, 672}, {1920, 1536}};
+    for (const auto& factor : factors) {
+        for (int unit = SHRT_MIN; unit <= SHRT_MAX; ++unit) {
+            const long long product = 1LL * unit * factor[0];
+            const long long scaled = ScaleToNearest(unit, factor[0], factor[1]);
+            const long long error = 2 * (scaled * factor[1] - product);
+            const long long outward = unit < 0 ? -error : error;
+            ASSERT_TRUE(outward > -factor[1] && outward <= factor[1])
+                << unit << " * " << factor[0] << " / " << factor[1] << " gave " << scaled;
+        }
     }
 }
 
